Users who keep their own TeX packages in a personal tree and name it in TEXMFHOME find that sandboxed runs ignore it: the directory is absent inside, and a leading `~/` there means the work directory. The same document can therefore compile without the sandbox and fail with it. Sandboxed runs should find packages in the directories TEXMFHOME names, whether one absolute or `~/` path or a comma-separated list in braces, and must not be able to write to them. A tree that contains the user's whole home directory must not be opened. With TEXMFHOME unset, runs stay as they are.

TEXMFHOME is the standard kpathsea variable for a user's own tree of packages, classes and fonts. In `sandboxed`, `run.env` replaces HOME, TMPDIR, PATH and some of the TEXMF variables, but not TEXMFHOME. The child's environment is the client's own with these entries set or replaced, so a TEXMFHOME set by the user does reach the TeX program, but it names a directory that the sandbox does not contain.

Two things break it. First, `sandboxed` binds the system files, the tree that `install_root` returns and the work directory, and none of these follows TEXMFHOME. Secondly, HOME is set to the work directory, so a value that still holds a literal `~` is expanded by kpathsea to a path under the work directory, where there is normally no such tree.

Take HOME as `/home/user`, the work directory as `/tmp/run1` and TEXMFHOME as the literal text `~/texmf`. Today the arguments contain no bind for `/home/user/texmf`, and the program looks in `/tmp/run1/texmf`. With the change, and provided the directory exists and is not a symbolic link, the arguments gain `--ro-bind-try /home/user/texmf /home/user/texmf`, and TEXMFHOME inside is `/home/user/texmf`.

I considered a variable of our own that lists extra directories. It would have to be explained to users, and it would do nothing for a run without the sandbox, where TEXMFHOME already works because TeX reads it itself. Honouring the variable TeX users already know makes both kinds of run agree. I also considered binding `~/texmf` whenever it exists, but that would open part of the home directory to documents without the user having named it, so an unset TEXMFHOME has to yield no trees at all.

The value needs a little parsing. kpathsea accepts a plain directory or a brace list such as `{/srv/texmf,~/texmf}`, and an entry can carry a leading `!!`, which only tells it to trust the file name database. `personal_trees` therefore strips one outer pair of braces, splits on commas and drops the `!!`. Dropping it is harmless for finding files, because without it kpathsea may also search the disk. The order of the entries is kept, since it is the search order.

A leading `~/` is expanded with the client's HOME, before the run gets its own. I append the rest of the entry to the home path as text and do not use the path `/` operator, because an entry like `~//texmf` would leave `/texmf` on the right-hand side, and that operator would then discard the home directory. A bare `~` is not absolute and is skipped, which is also the right result, because it would be the whole home directory.

Each entry goes through `fs::canonical`, as the program's path already does, so a symbolic link to a tree is followed on the client's side and the resolved path is used both for the bind and for the variable. An entry that does not exist, is not a directory or is not absolute is left out, because there is nothing to bind for it. I use `--ro-bind-try` and not `--ro-bind`, so that a tree which disappears between the check and the start of bwrap does not fail the whole run.

One kind of value deserves a refusal. If TEXMFHOME is `/home/user` or `/home`, a bind would show the document everything the user owns, which is far more than a package tree. `holds` compares the paths component by component, so `/home` counts as holding `/home/user`, while `/home/user/texmf` does not. When HOME is unset or cannot be resolved, `client_home` returns `/`, so the root directory is still refused and an ordinary tree is still accepted. The header says that nothing of the user's home is inside, and a tree the user names there becomes a deliberate, read-only exception to that sentence.

The place of the binds among the arguments matters, because bwrap applies them in order. They come after `--tmpfs /tmp`, so a tree under `/tmp` is not hidden by the empty one. They come before the `--bind` of the work directory, so if a tree happens to contain the work directory, the later bind still makes that directory writable. The existing comment that the work directory is the only place that can be written, apart from the empty `/tmp`, therefore stays correct.

TEXMFHOME is set inside only when at least one tree survives. A single tree is written as a plain path, and several are joined by `tree_list` into a brace list, so `{/srv/texmf,~/texmf}` becomes `{/srv/texmf,/home/user/texmf}` when both exist. If no entry survives, the variable is left as inherited, exactly as happens now. With TEXMFHOME unset, neither the arguments nor the environment change.

Splitting a separated list is already done by hand in `find_sandbox` for PATH, with empty entries skipped. The comma list needs the same rule, so I move that loop into a small `split` function that takes the separator. PATH keeps its meaning: for `/a::/b` the present loop collects `/a` and `/b`, and `split` with a colon returns the same two in the same order. An empty PATH still gives no directories.

A test can pin most of this without starting bwrap, because `sandboxed` only builds arguments and environment. It should create a temporary home with a `texmf` directory, set HOME and TEXMFHOME, and check that the bind stands after `--tmpfs` and before `--bind`, and that TEXMFHOME carries the resolved path. Further cases should cover a brace list with one missing directory, which should give the remaining one as a plain path, and TEXMFHOME equal to the home directory, which should add no bind and no variable.

One more case belongs there: with TEXMFHOME unset, the environment should contain no TEXMFHOME entry. Where bwrap works, a run that loads a small package from the personal tree would confirm that kpathsea reads the list as I expect. The tests have to restore HOME and TEXMFHOME afterwards, because both are read from the process environment on each call.

@@ -1,5 +1,6 @@
 #include "latex/tex_sandbox.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,17 @@
   for (auto word : words) args.emplace_back(word);
 }
 
+// The entries of a list such as PATH, in order, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    if (end != 0 && !text.empty()) parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The machine, read-only: /usr and the links into it, the TeX files.
 void add_system(std::vector<std::string>& args) {
   add(args, {"--ro-bind", "/usr", "/usr"});
@@ -58,6 +70,50 @@
   return program_dir;
 }
 
+// The home directory of the client's user, links resolved; the root when there is none.
+fs::path client_home() {
+  const char* home = std::getenv("HOME");
+  std::error_code ec;
+  fs::path path = fs::canonical(home ? home : "/", ec);
+  return ec ? fs::path("/") : path;
+}
+
+// Whether `path` is `tree` or lies below it; both without links.
+bool holds(const fs::path& tree, const fs::path& path) {
+  return std::mismatch(tree.begin(), tree.end(), path.begin(), path.end()).first == tree.end();
+}
+
+// The user's own TeX trees, as TEXMFHOME names them: one directory, or several as {a,b}.
+// A leading "~/" is the client's home. Left out: what is not an absolute path to a
+// directory, and a tree that would bring the whole home directory with it.
+std::vector<fs::path> personal_trees() {
+  const char* value = std::getenv("TEXMFHOME");
+  if (!value) return {};
+  std::string_view list = value;
+  if (list.starts_with('{') && list.ends_with('}')) list = list.substr(1, list.size() - 2);
+  const fs::path home = client_home();
+  std::vector<fs::path> trees;
+  for (auto name : split(list, ',')) {
+    if (name.starts_with("!!")) name.remove_prefix(2);  // kpathsea's "file name database only"
+    fs::path path(name);
+    if (name.starts_with("~/")) path = home.string().append(name.substr(1));
+    if (!path.is_absolute()) continue;
+    std::error_code ec;
+    fs::path tree = fs::canonical(path, ec);
+    if (ec || !fs::is_directory(tree, ec) || holds(tree, home)) continue;
+    trees.push_back(std::move(tree));
+  }
+  return trees;
+}
+
+// The trees as a value of TEXMFHOME, in the same order.
+std::string tree_list(const std::vector<fs::path>& trees) {
+  if (trees.size() == 1) return trees.front().string();
+  std::string list;
+  for (const auto& tree : trees) list.append(list.empty() ? "{" : ",").append(tree.string());
+  return list + "}";
+}
+
 std::vector<std::string> isolation() { return {kIsolation.begin(), kIsolation.end()}; }
 
 // Tried once per path: a bwrap that cannot make namespaces fails at once.
@@ -80,12 +136,7 @@
   // Looked up on PATH alone: a PATH without it is how bwrap is kept out.
   std::vector<fs::path> dirs;
   if (const char* path = std::getenv("PATH")) {
-    for (std::string_view rest = path;;) {
-      auto colon = rest.find(':');
-      if (colon != 0 && !rest.empty()) dirs.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    for (auto dir : split(path, ':')) dirs.emplace_back(dir);
   }
   auto bwrap = find_program_in("bwrap", dirs);
   std::optional<bool> known;
@@ -116,9 +167,13 @@
   // /tmp empty and the work directory at its own path: the only place that can be written.
   add(run.args, {"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
   if (auto root = install_root(real.parent_path())) add(run.args, {"--ro-bind", root->string(), root->string()});
+  // After /tmp and before the work directory: a tree may lie in the one or around the other.
+  const auto trees = personal_trees();
+  for (const auto& tree : trees) add(run.args, {"--ro-bind-try", tree.string(), tree.string()});
   add(run.args, {"--bind", work.string(), work.string(), "--chdir", work.string(), "--", real.string()});
   run.args.insert(run.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  // TeX's own caches and settings (LuaTeX's font cache among them) in the work directory.
+  // TeX's own caches and settings (LuaTeX's font cache among them) in the work directory;
+  // the user's own trees stay where they are, named in full since HOME is another one inside.
   const std::string dir = work.string();
   const char* path = std::getenv("PATH");
   run.env = {{"HOME", dir},
@@ -128,6 +183,7 @@
              {"TEXMFCONFIG", dir + "/.texmf-config"},
              // latexmk finds the engine beside itself.
              {"PATH", real.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin")}};
+  if (!trees.empty()) run.env.emplace_back("TEXMFHOME", tree_list(trees));
   return run;
 }
 
